The calendar tests check chosen dates and years only. The day number has no case in June, July, October or November, so a wrong offset for one of those months would pass. The years between the chosen ones are not tried, although the rules are meant to hold from 1900 to 9999. The organs' peak dates are not held against the calendar order of the table either. Please cover the missing months, check the leap rule, day number and twelve-year cycle over the widest range, and check that the peak dates are real dates in table order.

The calendar tests work from tables of chosen cases. Each case carries its input and an expected value written by hand, and the loop compares the two. That is good for the hard spots, because a reader can verify each number without running anything. The weakness is that a table says nothing about the inputs between its rows, and the calendar functions are used for whatever year or month the programs are given.

The day number shows this most clearly. In the part of the case list that I extend, the dates go from 1.3. straight to 1.8., and then from 1.9. to 31.4. and 1.5. June, July, October and November are skipped. If `dayOfYear` takes its month offsets from a table, which is probable, then a single wrong entry for July leaves 1.8.1999 at 213 and 1.9.1999 at 244, and these lines notice nothing.

I therefore put the first day of each of the four months into the list, once for 1999 and once for 2000. The values follow from the month lengths. The first six months of 1999 have 31 + 28 + 31 + 30 + 31 + 30 = 181 days, so 1.7.1999 must be 182. In 2000 the leap day makes it 183. The two years belong together, because an offset may be right while the leap day is forgotten for that month. I place these dates in calendar order among the August and September cases, so that the next gap is easier to spot.

More rows cannot settle the question of the range. The model's header states that the calendar rules hold from `firstYear` to `widestLastYear`, which are 1900 and 9999, within 16 bits. A list of samples can only touch that promise at a few points. A loop over the years states it directly, and 8100 years are few enough for a unit test.

A loop needs an expected value that does not come from the function under test. For the months I keep a running sum. The first day of a month must be `before + 1`, its last day must be `before + length`, and then `before` grows by `length`. This checks that the months join without a gap or an overlap, and the last day of December comes out as 365 or 366 without a separate check. The lengths come from one small array, `monthLengths`, which lists a common year from January on.

February needs to know whether the year is a leap year. I could ask `isLeapYear`, but if `dayOfYear` relies on the same function, both would be wrong together and the test would still pass. So I write the rule out in the test and compare `isLeapYear` with it first. For 2200, the expression is false because 2200 is divisible by 100 and not by 400. February then has 28 days, and 1.3.2200 must be 60. For 2400 the expression is true, and the same date must be 61.

I check only the first and last day of each month rather than every date. According to the header, the day is counted on from the first of the month, so the days between add little once both ends are right. This gives 24 day numbers for each year instead of 365 or 366. Days beyond the end of a month stay with the written cases, such as 31.4. with 121, because the running sum describes real dates and has no opinion on the others.

For the twelve-year cycle the obvious expectation would be `(y - 1900) % 12`, but that is probably the very formula in the implementation, so it would repeat a mistake in it. I count along instead. `start` begins at `firstYear` and moves to the current year once that year is twelve past it. The position is then `y - start`. For 1911 this gives start 1900 and position 11, and for 1912 the start moves to 1912 and the position returns to 0. The range ends with a full cycle from 9988 to 9999, and I check that final `start` as well, so that the loop's own counting is tied to a number written by hand.

The peak dates are the third gap. The legend text of P is compared with a fixed string that contains 18.02, but a check that builds a row's text from the row's own fields would accept a wrong date that appears in both. The header describes the table as being in calendar order by peak date, beginning with VB on 21 December. That order is an independent source, so I use it rather than writing out twelve dates whose values I would have to copy from the table itself.

The year wraps between VB and the next row, so the plain day number does not rise through the table. I shift it with `(day + 10) % 365`. In 1999, 21.12. is day 355, which becomes 365 and then 0. P on 18.02. is day 49 and becomes 59. With `previous` starting at -1, each row must be strictly greater than the one before it. Before that, the test checks that the month lies in 1 to 12 and the day within the month's length, since `dayOfYear` does not reject an impossible day. The month check is an `ASSERT`, because the month is used as an array index right afterwards. This test finds exchanged or misplaced dates, but a date that is one day off and still in order passes, apart from VB, whose date is fixed.

In the two loops over the years I also use `ASSERT_EQ` instead of the `EXPECT_EQ` of the tables. A broken rule would otherwise print thousands of similar failures, while the first failing year or month already shows where the rule breaks. The message names that year, and for a day number the month too. In the case tables `EXPECT_EQ` remains the better choice, because there each row is a separate situation worth seeing.

The comment at the top of the tests speaks, for the calendar functions, only of values written by hand, so it has to mention the walk through the years and its counted expectations. Nothing in the program changes. The existing expectations keep their values, and the new ones follow from the month lengths, the Gregorian leap rule, the cycle starting in 1900 and the order given in the header. If one of them fails, the first thing to examine is the table or the function, not the test.

@@ -3,7 +3,8 @@
  * table's fields are first tied to formulas in the table position, then the lookups by phase and
  * by legend position are tested as reorderings of the same twelve rows. The calendar tests cover
  * the leap rule, the day number and the twelve-year cycle, whose result is itself used as a table
- * position.
+ * position. Besides the cases written out, they walk through every year from firstYear to
+ * widestLastYear, with expected values that are counted along in the test.
  */
 #include "organ.h"
 
@@ -11,6 +12,9 @@
 
 #include <set>
 #include <string>
+
+// Month lengths of a common year, January first.
+const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 TEST(OrganTable, RowsFollowTheirInvariants) {
     // One sign per table position, so the string has to stay in the table's order.
@@ -56,6 +60,29 @@
     EXPECT_STREQ(organAtPosition(2).legendText, "(-) P-max  D:18.02 H:04 ");
 }
 
+// A row's text is composed from the row's own date, so it cannot reveal a wrong one. The order of
+// the rows can: VB peaks on 21.12., and each further row peaks later in the year that begins there.
+// The dates are taken in 1999, a common year, where 21.12. is day 355.
+TEST(OrganTable, PeakDatesFollowTheCalendar) {
+    EXPECT_EQ(organAtPosition(0).peakDay, 21);
+    EXPECT_EQ(organAtPosition(0).peakMonth, 12);
+    int previous = -1;
+    for (int p = 0; p < 12; ++p) {
+        const OrganRecord& r = organAtPosition(p);
+        SCOPED_TRACE(r.code);
+        ASSERT_GE(r.peakMonth, 1);
+        ASSERT_LE(r.peakMonth, 12);
+        EXPECT_GE(r.peakDay, 1);
+        EXPECT_LE(r.peakDay, monthLengths[r.peakMonth - 1]);
+        const int day = dayOfYear(static_cast<int16_t>(r.peakDay),
+                                  static_cast<int16_t>(r.peakMonth), 1999);
+        // Days since 21.12.: VB gets 0, and P with 18.02. gets 59.
+        const int sinceStart = (day + 10) % 365;
+        EXPECT_GT(sinceStart, previous);
+        previous = sinceStart;
+    }
+}
+
 // Century years are the hard cases: 1900 and 2100 are common years, 2000 and 2400 are leap years.
 TEST(Calendar, LeapYears) {
     struct Case {
@@ -84,9 +111,17 @@
         {29, 2, 2000, 60},
         {1, 3, 1999, 60},
         {1, 3, 2000, 61},
+        {1, 6, 1999, 152},
+        {1, 6, 2000, 153},
+        {1, 7, 1999, 182},
+        {1, 7, 2000, 183},
         {1, 8, 1999, 213},
         {31, 8, 1999, 243},
         {1, 9, 1999, 244},
+        {1, 10, 1999, 274},
+        {1, 10, 2000, 275},
+        {1, 11, 1999, 305},
+        {1, 11, 2000, 306},
         {31, 4, 1999, 121},
         {1, 5, 1999, 121},
         {31, 2, 1999, 62},
@@ -109,6 +144,26 @@
     }
 }
 
+// The first and last day of every month in the widest range. The expected number is the sum of the
+// month lengths so far. The leap rule is written out here, so that isLeapYear and dayOfYear are
+// both compared with it and not with each other.
+TEST(Calendar, MonthsOfTheWidestRange) {
+    for (int y = firstYear; y <= widestLastYear; ++y) {
+        const auto year = static_cast<int16_t>(y);
+        const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+        ASSERT_EQ(isLeapYear(year), leap) << y;
+        int before = 0;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengths[month - 1] + (month == 2 && leap ? 1 : 0);
+            const auto m = static_cast<int16_t>(month);
+            ASSERT_EQ(dayOfYear(1, m, year), before + 1) << month << "." << y;
+            ASSERT_EQ(dayOfYear(static_cast<int16_t>(length), m, year), before + length)
+                << month << "." << y;
+            before += length;
+        }
+    }
+}
+
 // Cycles are counted from 1900. For 1950 that is 50 years, and 50 mod 12 = 2, so its cycle began
 // in 1948 and table position 2 gives P.
 TEST(Calendar, TwelveYearCycle) {
@@ -127,3 +182,19 @@
         EXPECT_STREQ(organAtPosition(yearCycle(year)).code, c.organ) << c.year;
     }
 }
+
+// The start moves on whenever twelve years have passed, so start and position are counted along
+// with the year instead of being computed by a division.
+TEST(Calendar, CyclesOfTheWidestRange) {
+    int start = firstYear;
+    for (int y = firstYear; y <= widestLastYear; ++y) {
+        if (y == start + 12) {
+            start = y;
+        }
+        const auto year = static_cast<int16_t>(y);
+        ASSERT_EQ(yearCycle(year), y - start) << y;
+        ASSERT_EQ(cycleStartYear(year), start) << y;
+    }
+    // The range ends with a full cycle, 9988 to 9999.
+    EXPECT_EQ(start, 9988);
+}
